When a line names a known key but has no "=", such as "Mainboard......: Ja", "Mainboard...... Ja" or the bare key, the check says only that the line is neither empty nor a comment nor a key line. The finding carries no key, so the user must guess what is wrong. It should name the key and say that the "=" is missing. Other lines without "=" keep today's text.

Unknown handles a line that matched no key, and its first question is whether the line holds a "=". Without one it adds a single general finding with std::nullopt as the key and returns. The lookup through FindKeyCp437 comes only after that return, so a line whose sole mistake is a colon or a blank in place of "=" never gets it. The user is told that the line is no key line, although its key may be spelled perfectly. The command line's check and the editor both take their findings from CheckIniBytes, so both give this vague answer.

Without "=" nothing marks where the key ends, so I have to try a few places. The whole line covers a bare key, the text before the first colon covers the colon, and the text before the last blank covers a value set off by blanks. I take the last blank and not the first because a key can itself contain a blank, as "Dump angepasst" does. FindKeyCp437 already accepts a key in any letter case, with or without its padding dots, so I need no comparison of my own. I use only its Index and ignore Nearest: a line without "=" may be ordinary prose, and guessing a similar key for it would mislead more than it helps.

For "Mainboard......: Ja" the present code gives the general text without a key. With the change, the whole line names no key, but the text before the colon is "Mainboard......", so the finding carries the key "Mainboard" and says that „=“ is missing behind it. For "Das ist Text" the whole line and "Das ist" are looked up. Neither is a key, so the general finding stays as it is.

Blanks need some care. In "Mainboard...... Ja " the last blank is the trailing one, so the line has to be trimmed before I search for the last blank. Each candidate is trimmed as well, since several blanks may stand before the value. Unknown already trims a name this way, relying on npos + 1 wrapping to 0 for a text of blanks only, so I share that expression and move its explanation along with it. If there is no colon or no blank, the search gives npos and substr returns the whole text again, which costs a repeated lookup but cannot give a wrong result. A file name that contains blanks and is set off from its key only by blanks still gets the general text, because the last blank then falls inside the name. I accept that.

The line is still passed over; only its explanation changes. A test should pin down the key and the text for the colon, the blank and the bare key, including a trailing blank, and the unchanged general text for prose. A misspelled key without "=" belongs there too, since it also keeps the general text. I still have to check whether an existing test expects the general text for a line that names a key.

@@ -98,6 +98,26 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+// A text without the blanks at its end. If it is empty or all blanks, find_last_not_of gives npos,
+// and adding 1 wraps to 0, which leaves an empty text.
+std::string_view TrimEnd(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The key that a line without "=" names: alone, before a colon, or before a value set off by
+// blanks. The last blank is taken, because a key may hold blanks itself. Where a mark is not
+// found, npos stands for the whole text once more.
+std::optional<size_t> KeyWithoutEquals(std::string_view line) {
+    const std::string_view text = TrimEnd(line);
+    for (const size_t end : {text.size(), text.find(':'), text.rfind(' ')}) {
+        const TKeyMatch match = FindKeyCp437(TrimEnd(text.substr(0, end)));
+        if (match.Index) {
+            return match.Index;
+        }
+    }
+    return std::nullopt;
 }
 
 // The lines the writer writes for a record, and each key's line among them.
@@ -457,19 +477,23 @@
         return comma <= 4 && hyphen - comma - 1 <= 4 && range.size() - hyphen - 1 <= 4;
     }
 
-    // Explains a line that matched no key. The cases run from the closest to the farthest: a known
-    // key followed by blanks, a known key in another spelling, a similar name, and nothing alike.
+    // Explains a line that matched no key. Without "=" it is a known key that lacks it, or no key
+    // line at all. With "=" the cases run from the closest to the farthest: a known key followed
+    // by blanks, a known key in another spelling, a similar name, and nothing alike.
     void Unknown(std::string_view line) {
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
+            if (const std::optional<size_t> key = KeyWithoutEquals(line)) {
+                Add(Label(*key), Named(*key) + ": Hinter dem Schlüssel fehlt „=“, die Zeile wird "
+                                               "übergangen");
+                return;
+            }
             Add(std::nullopt,
                 "Die Zeile ist weder leer noch Kommentar noch Schlüsselzeile und wird übergangen");
             return;
         }
         const std::string_view name = line.substr(0, equals);
-        // If the name is empty or all blanks, find_last_not_of gives npos, and adding 1 wraps to
-        // 0, which leaves an empty name.
-        const std::string_view trimmed = name.substr(0, name.find_last_not_of(' ') + 1);
+        const std::string_view trimmed = TrimEnd(name);
         // The lookup is more lenient than the reader's match, so a hit here still means a line
         // that the reader passes over.
         const TKeyMatch match = FindKeyCp437(trimmed);
